Make slips in the control table transcription easy to find. Today, two ids without a comma between them are read as the first id alone, and a comma between group members silently drops the rest of the group. A bullet indented too deep gets parent 0. An unknown kind phrase is only noticed during the tree comparison. The later failures then point at the built tree instead of the faulty text. Such slips in ids, defaults written at an id, group members, kind phrases and nesting should stop the parse with a message that quotes the row to correct.

The transcription is the reference that the built trees are compared with, so a typing slip in it should look like a typing slip. At present the parser tolerates several of them and returns a slightly different listing. Whoever edits the table then gets a complaint about the tree, although the mistake is in the text they have just typed.

The id is read with std::stoi on the part of id_text before the equals sign, and a default written at the id is read the same way. std::stoi stops at the first character that does not belong to a number and ignores the remainder. For an id_text of "1993 1971", where the comma is missing, n.id becomes 1993 and 1971 vanishes. An empty id_text does throw today, but the exception comes from the library and knows nothing about the row. With the new lines both cases throw std::invalid_argument, and for the first one the message begins with "1993 1971" in quotes, followed by "is not a number in the row" and the row itself.

The member list has the same weakness in another form. The loop extracts int values from the stream and ends when an extraction fails, whether the input is used up or a character does not fit. From "1250, 1251" it takes 1250, meets the comma and stops, so members holds one id and nothing says why. Extracting whole words and passing each to number_in changes that: the first word is "1250,", which is not made of digits alone, so the row is rejected. Lists separated by spaces give the same ids as before.

Nesting fails silently too. path.resize(depth) is meant to cut the path back, but it also lengthens a path that is too short, and the new entries are zeros. If path holds 100 and 1000 and the next bullet has depth 3, the path becomes 100, 1000, 0, and path.back() hands the node parent 0. Comparing depth with path.size() before the resize catches this. A direct child at depth 2 still passes, because the comparison rejects only a depth greater than the size, and a return to a shallower level is cut back as before.

An unknown kind phrase currently gives -1, and by its comment the report is left to expect_tree_matches. That comes late, and the -1 no longer carries the words that caused it. I check n.kind right after parse_attributes, where both attributes and the row are at hand. The comment on kind_of_words has to change with it, since parse_listing now acts on the -1 first. The message says "unknown kind or attribute", because a mistyped attribute probably ends up among the collected words as well.

I throw instead of recording a failure and carrying on, because a listing with a misread row is no use for comparison and would only produce further failures. GoogleTest catches an exception that leaves a test body and prints its text, so reject_row needs no reporting code of its own. Returning an error value from number_in would force a check on every caller. Keeping the text in reject_row gives the three kinds of slip the same ending, and the problem comes before the row, which helps when the row is long.

number_in accepts decimal digits and nothing else, so a minus sign is rejected as well. I expect that to suit the table, since ids are positive and the defaults written at ids are probably not negative, but the existing rows have to be checked against the stricter reading. The new exception type needs the stdexcept header.

The test should pin down both sides of number_in. "1993" must still give 1993, while an empty text, "1993 1971", "1250," and "x" must each be refused. Checking the exception type alone would be too weak, because std::stoi already throws std::invalid_argument for the empty text and for "x". The test therefore also looks for the row in the message, which is what makes the failure useful to the person correcting the table.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -306,8 +307,23 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The whole phrase has to match. An unknown one gives -1, which expect_tree_matches reports as a
-// fatal failure instead of comparing a wrong kind.
+// Stops the parse at a slip in the transcription. GoogleTest prints the text of an exception that
+// leaves a test body, so the failure shows the row to correct.
+[[noreturn]] void reject_row(const std::string& problem, const std::string& row)
+{
+    throw std::invalid_argument(problem + " in the row \"" + row + "\"");
+}
+
+// Takes digits only. std::stoi alone would read "1993 1971" as 1993 and silently lose the second
+// id.
+int number_in(const std::string& text, const std::string& row)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        reject_row("\"" + text + "\" is not a number", row);
+    return std::stoi(text);
+}
+
+// The whole phrase has to match. An unknown one gives -1, and parse_listing then rejects the row.
 int kind_of_words(const std::string& words)
 {
     static const std::map<std::string, int> kinds = {
@@ -426,8 +442,8 @@
         // be collected as words of a kind name.
         if (brace != std::string::npos) {
             std::istringstream ids(body.substr(brace + 1, body.find('}') - brace - 1));
-            for (int id; ids >> id;)
-                members.push_back(id);
+            for (std::string id; ids >> id;)
+                members.push_back(number_in(id, l));
             body = trim(body.substr(0, brace));
         }
         // "ids: attributes" or "id attributes".
@@ -448,18 +464,23 @@
         }
         // Cuts the path back to the ancestors of this bullet. Coming from depth 3 to a bullet of
         // depth 1, only the section is left, and it becomes the parent.
+        // A bullet that skips a level would lengthen the path with zeros instead and get parent 0.
+        if (depth > path.size())
+            reject_row("skipped indentation level", l);
         path.resize(depth);
         for (const std::string& id_text : ids) {
             ListedNode n;
             parse_attributes(attributes, n);
+            if (n.kind == -1)
+                reject_row("unknown kind or attribute \"" + attributes + "\"", l);
             // "1998=30" is id 1998 with default 30. Without an equals sign find gives npos, and
             // substr then takes the whole text.
             const size_t eq = id_text.find('=');
-            n.id = std::stoi(id_text.substr(0, eq));
+            n.id = number_in(id_text.substr(0, eq), l);
             // Comes after parse_attributes, so a default written at the id wins over one among the
             // shared attributes.
             if (eq != std::string::npos)
-                n.default_value = std::stoi(id_text.substr(eq + 1));
+                n.default_value = number_in(id_text.substr(eq + 1), l);
             // The path does not grow inside this loop, so the ids of one bullet become siblings
             // under the same parent.
             n.parent = path.back();
@@ -602,6 +623,22 @@
     EXPECT_EQ(6u, trees[1].size());
 }
 
+// std::stoi throws the same type for a text without digits, so the row in the message is checked
+// as well.
+TEST(FaceControlTable, TranscriptionNumbersAreReadWholeOrRejected)
+{
+    const std::string row = "- 1993 1971: k0 m4";
+    EXPECT_EQ(1993, number_in("1993", row));
+    for (const char* text : {"", "1993 1971", "1250,", "x"}) {
+        try {
+            number_in(text, row);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(row)) << e.what();
+        }
+    }
+}
+
 TEST(FaceControlTable, MainTreeMatchesTheTranscription)
 {
     ZRootNode root;
